RunUpdateCycle repeats itself where a run ends. Each failure ending first finishes the run with a null page and then shows the error page separately, so the order of the two calls has to be right in three places. The applied commands are logged in two branches, depending on whether the user stopped the run, and the restart flag and work list are reset in two places. Please simplify this so that each of these steps is written once. Pages, texts, button states, logging and the restart after a version step must stay as they are today.

RunUpdateCycle has one local lambda, finish, for the state a run leaves behind: cmdExecute gets endCaption and is enabled, cmdExit is disabled, the downloaded descriptions are deleted and UpdateIdle becomes true. It also shows a final page, but only if the pointer it receives is not null. That null case exists for the failure endings alone. They call finish(nullptr) and then showError, and this pair stands in three places: the unreachable server, the descriptions that could not be determined completely, and the run that failed. Forgetting one half of the pair would leave either a wizard without its final button state or a failed run without its error text.

I separate the shared state from the choice of page. A lambda endRun does what every ending with a final page has in common, finish shows a page and calls endRun, and finishWithError calls endRun and then showError. The null pointer then has no meaning left to carry, and a failure ending is one call with a heading and its lines. I considered letting finishWithError call finish(fraError) first, but showError probably switches to the error page itself, so the page would be selected twice. I keep these as lambdas because they serve this one function, and a new member would need a change in the class declaration.

The order inside the failure ending stays the same, with one detail to check. Today the arguments of showError are evaluated after finish(nullptr) has run, whereas with a single call they are evaluated before endRun. For the unreachable server this concerns m_downLoader->lastErrorText(). Nothing in endRun calls the download engine directly; it touches two buttons, a flag and DeleteDownloadedInis, which probably only removes local files. The text is therefore the same. The Disconnect calls stay where they are, because the unreachable case and the fraNoUpdate ending do not make one, and that difference should not disappear in a cleanup.

The second repetition follows DownloadAndInstallFiles. If m_abandoned is set, the code calls AddUpdates and returns; otherwise it calls AddUpdates and continues. Both paths log first, so a single AddUpdates followed by the check for m_abandoned does the same. The two comments explain one rule from two sides, namely that completed commands are logged even if an item failed or the user stopped the run, so I join them and keep the reason about the installer that ran to its end.

The third repetition is the restart. RestartPending && versionMoved is tested twice, once together with cycle < maxCycles and once without it, and both ways out reset RestartPending and clear ToDoCollection. I store the combined condition in startOver, do the reset once, and then decide between another cycle and the message. The condition must be stored before the reset, since RestartPending is false afterwards. The reset now happens before the message box instead of after it; the message text uses only maxCycles, so the user sees the same box.

Take a version step in a cycle below maxCycles, with RestartPending and versionMoved both true. The present code enters the first branch, resets both members and continues. The new code sets startOver to true, resets both members and continues as well. If cycle equals maxCycles, the first test fails today, the second shows the message, and the reset follows. In the new code startOver is true, the limit stops the continue, and the same message appears before Disconnect. If RestartPending is true but versionMoved is false, neither version starts over or shows the message.

For a failed run with an empty m_errors, the present code finishes with nullptr and shows the heading "Update wurde nicht vollständig ausgeführt" with the single line "Das Update wurde abgebrochen.". The new code passes the same heading and the same line through finishWithError, after the same Disconnect. With errors collected, m_errors is passed as before.

The wizard's tests already compare currentPage() with fraEnd, fraNoUpdate and fraError, which covers the choice of page. Beyond that, a test should pin down for a failure ending that cmdExecute is enabled with the end caption and cmdExit is disabled while the error page is on view. A stopped run whose completed command is logged is also worth checking, because that path now shares its AddUpdates call with the normal one.

@@ -342,14 +342,21 @@
     bool runFailed = false;
     bool anyWork = false;
     bool descriptionsFailed = false;
-    auto finish = [this](QWidget *finalPage) {
-        if (finalPage)
-            showPage(finalPage);
+    // What every ending with a final page has in common.
+    auto endRun = [this] {
         cmdExecute->setText(endCaption);
         cmdExecute->setEnabled(true);
         cmdExit->setEnabled(false);
         DeleteDownloadedInis();
         UpdateIdle = true;
+    };
+    auto finish = [this, &endRun](QWidget *finalPage) {
+        showPage(finalPage);
+        endRun();
+    };
+    auto finishWithError = [this, &endRun](const QString &headingText, const QStringList &lines) {
+        endRun();
+        showError(headingText, lines);
     };
 
     for (int cycle = 1;; ++cycle) {
@@ -364,8 +371,7 @@
             if (m_abandoned)
                 return;
             if (m_trevask->serverUnreachable()) {
-                finish(nullptr);
-                showError(QStringLiteral("Keine Verbindung zum Update-Server"),
+                finishWithError(QStringLiteral("Keine Verbindung zum Update-Server"),
                     { m_downLoader->lastErrorText(),
                         QStringLiteral("Die Updates konnten nicht ermittelt werden. Prüfen Sie die Verbindung und "
                                        "starten Sie Lumvex neu.") });
@@ -389,8 +395,7 @@
             // After a version step that left nothing to do, the run did update: that is no "no update".
             if (descriptionsFailed) {
                 m_downLoader->Disconnect();
-                finish(nullptr);
-                showError(QStringLiteral("Die Updates konnten nicht vollständig ermittelt werden"), m_errors);
+                finishWithError(QStringLiteral("Die Updates konnten nicht vollständig ermittelt werden"), m_errors);
             } else if (!anyWork) {
                 finish(fraNoUpdate);
             } else {
@@ -402,34 +407,28 @@
         anyWork = true;
         const QList<InstalledPrograms::Entry> before = InstalledPrograms::versions();
         const qint32 result = m_trevask->DownloadAndInstallFiles(ToDoCollection, TempPath);
-        if (m_abandoned) {
-            // What completed before the user stopped the run (an installer that ran to its end) is logged,
-            // so that the next run does not do it again.
-            m_trevask->AddUpdates();
+        // Only the commands whose verb completed are logged, also after a failed item or when the user stopped
+        // the run (an installer that ran to its end), so that the next run does not do them again.
+        m_trevask->AddUpdates();
+        if (m_abandoned)
             return;
-        }
-        // Only the commands whose verb completed are logged, also after a failed item.
-        m_trevask->AddUpdates();
         if (result == -1 || descriptionsFailed)
             runFailed = true;
         const bool versionMoved = InstalledPrograms::versions() != before;
-        if (RestartPending && versionMoved && cycle < maxCycles) {
-            RestartPending = false;
-            ToDoCollection.clear();
+        const bool startOver = RestartPending && versionMoved;
+        RestartPending = false;
+        ToDoCollection.clear();
+        if (startOver && cycle < maxCycles)
             continue;
-        }
-        if (RestartPending && versionMoved) {
+        if (startOver) {
             UiPrompts::message(QStringLiteral("Lumvex hat nach ") + QString::number(maxCycles)
                     + QStringLiteral(
                         " Durchläufen aufgehört. Starten Sie Lumvex erneut, um die weiteren Updates auszuführen."),
                 UiPrompts::Buttons::Ok, UiPrompts::Icon::Exclamation, QString::fromLatin1(title));
         }
-        RestartPending = false;
-        ToDoCollection.clear();
         m_downLoader->Disconnect();
         if (runFailed) {
-            finish(nullptr);
-            showError(QStringLiteral("Update wurde nicht vollständig ausgeführt"),
+            finishWithError(QStringLiteral("Update wurde nicht vollständig ausgeführt"),
                 m_errors.isEmpty() ? QStringList { QStringLiteral("Das Update wurde abgebrochen.") } : m_errors);
         } else {
             finish(fraEnd);
